The model figures test works out its expected figures from the slots that each cached group lists for itself. If the cache loses a result, keeps one after its removal, ignores a changed score or hold, or files a result under the wrong model, the group can still agree with itself and the test passes. The test should judge the cache against the results it was actually given, after the bulk load and after the uploads, removals, holds and rescores, so that such mistakes fail. The existing checks stay as strict as they are.

The weakness is in where expect_figures_from_scratch gets its expectations. For each group it walks group.slots, takes the rows that are not held from cache.rows, and builds the expected scores from those. But group.slots is itself something the cache maintains on every put and remove, so the helper asks the cache which results exist and then checks that the cache agrees. That proves the figures are consistent with the slots, but it does not prove that the slots are right.

A removal shows the gap. Suppose a group holds id 4 with score 900 in slot 0 and id 7 with score 1000 in slot 1, and cache_remove for id 4 does nothing at all. Under the present lines counted has both rows, the expected scores are 900 and 1000, and group.scores holds the same two values, so the comparison succeeds. With expectations taken from the results that should remain, the expected slots are just slot 1, while group.slots still holds 0 and 1, and the test fails there.

A lost update behaves the same way. The test rescores some results to 1000 to create ties. If cache_put kept the old score of 900 for an id it already has, the row would say 900, the group's scores would say 900, and the present lines would accept that. When the row is compared with the result that was put, the check sees 900 against 1000 and reports it. A hold that is not applied is caught in the same way by comparing the held flag.

So I want an independent record of what the cache has been told. A std::map from id to StoredResult is enough, and the test body can keep it current next to the calls it already makes. The helper takes that map as a second argument, looks each id up in cache.slot_of, compares the row with the stored result, and collects the slots per version and model. Each group is then compared with the slots collected for its key. The counted rows come from that list, so the existing figure comparisons after it now start from the right set.

The obvious alternative is to compare the live cache with a second cache that is bulk loaded from the final results. I prefer not to, because text ids depend on the order of interning and slots depend on the order of insertion, so the two caches would need translating before any comparison. Both would also share whatever code the two loading paths have in common, and a mistake there would cancel out. A plain map has no such logic in it. Walking cache.rows instead of group.slots would also be too weak, since the rows are the cache's own state as well.

The row comparison should cover the fields that the figures depend on: score, threads, memory, received time and the held flag, plus the texts for version, model, operating system and compiler. The version and model matter in particular, because I group the expected slots by the ids in the row. If those ids were wrong, the row and the group could agree on the wrong place. Comparing text_of with the submitted version and with model_key closes that loop. Interned texts are stored as they arrive, so exact equality is the right expectation.

The order of the slots is worth checking directly. ModelGroup documents slots as ascending by score and then id, with held results included, so I sort the expected slots with the listing_key already used for the score order and compare the whole vectors. That makes a missing slot, a repeated slot and a misplaced slot fail in one assertion. It also gives a held count for free: group.held must equal the expected slots minus the counted ones.

There is one hole left if I only loop over cache.groups, which is that a group missing altogether would never be visited. I therefore add up the slots over the visited groups and compare the sum with the number of stored results. Since each group has already matched its expected slots, a missing group leaves the sum short. A group left empty after removals is still acceptable, because looking up its key gives an empty list and its slots must be empty too.

The record has to follow the semantics of the calls it mirrors. cache_append_bulk skips an id that is already present, so emplace is the matching operation for the bulk load. cache_put replaces, so insert_or_assign matches it. For the live cache I use a small lambda that does the put and the bookkeeping together, which keeps the hold, rescore and add-back loops from drifting away from the record. Removal erases the id from both sides.

The sequence of operations, the generator seed and the shuffle seed stay as they are, so the test still covers the same mixture of changes. The header comment does need updating, since it says the figures are computed from a group's rows, and that is precisely what stops being true. It should also name the newly caught mistakes, so that a reader knows why the test keeps its own record.

@@ -1,8 +1,10 @@
 // The per-model figures the cache keeps in place as results come, go and
 // change: catches a listing that drifts out of order after an insert, a
 // removal that leaves a score behind in a subgroup, a held result that is
-// counted, and a group whose derived figures were not recomputed. Each
-// group is checked against figures computed from scratch from its rows.
+// counted, a group whose derived figures were not recomputed, and a result
+// that is lost, outdated, kept after its removal or filed under another
+// model. Each group is checked against figures computed from scratch from
+// the results the cache was given, not from the group's own slots.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,49 @@
   return {};
 }
 
-void expect_figures_from_scratch(const Cache& cache) {
+// The results a cache was given and should still hold, by id.
+using StoredById = std::map<uint64_t, StoredResult>;
+
+// Every field the figures depend on is the one `result` came with.
+void expect_row_matches(const Cache& cache, const CachedResult& row, const StoredResult& result) {
+  const Submission& sent = result.submission;
+  EXPECT_EQ(row.id, result.id);
+  EXPECT_EQ(row.score, sent.score);
+  EXPECT_EQ(row.cpu_threads, sent.cpu_threads);
+  EXPECT_EQ(row.memory_mb, sent.memory_mb);
+  EXPECT_EQ(row.received_ms, result.received_ms);
+  EXPECT_EQ(row.held, result.held);
+  EXPECT_EQ(text_of(cache, row.version), sent.sarvolin_version);
+  EXPECT_EQ(text_of(cache, row.model), result.model_key);
+  EXPECT_EQ(text_of(cache, row.operating_system), sent.operating_system);
+  EXPECT_EQ(text_of(cache, row.compiler), sent.compiler);
+}
+
+void expect_figures_from_scratch(const Cache& cache, const StoredById& stored) {
+  std::map<std::pair<TextId, TextId>, std::vector<uint32_t>> slots_of_group;
+  for (const auto& [id, result] : stored) {
+    const auto found = cache.slot_of.find(id);
+    ASSERT_TRUE(found != cache.slot_of.end()) << id;
+    const CachedResult& row = cache.rows[found->second];
+    expect_row_matches(cache, row, result);
+    slots_of_group[{row.version, row.model}].push_back(found->second);
+  }
+
   std::size_t groups_seen = 0;
+  std::size_t results_seen = 0;
   for (const auto& [key, group] : cache.groups) {
     ASSERT_FALSE(group.stale);
+    std::vector<uint32_t> slots = slots_of_group[key];
+    std::sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) {
+      return listing_key(cache.rows[a], ListingOrder::score) <
+             listing_key(cache.rows[b], ListingOrder::score);
+    });
+    ASSERT_EQ(group.slots, slots);
     std::vector<const CachedResult*> counted;
-    for (uint32_t slot : group.slots) {
+    for (uint32_t slot : slots) {
       if (!cache.rows[slot].held) counted.push_back(&cache.rows[slot]);
     }
+    EXPECT_EQ(group.held, slots.size() - counted.size());
     std::vector<double> scores;
     std::vector<double> per_thread;
     for (const CachedResult* r : counted) {
@@ -84,39 +121,53 @@
         }
       }
     }
+    results_seen += group.slots.size();
     ++groups_seen;
   }
   EXPECT_GT(groups_seen, 10u);
+  EXPECT_EQ(results_seen, stored.size());  // no group is missing
 }
 
 TEST(ModelFigures, KeptInPlaceThroughUploadsRemovalsAndHoldsMatchAFreshCount) {
   std::vector<StoredResult> results = generate_results(4000, 11);
   Cache bulk;
-  for (const StoredResult& r : results) cache_append_bulk(&bulk, r);
+  StoredById stored;
+  for (const StoredResult& r : results) {
+    cache_append_bulk(&bulk, r);
+    stored.emplace(r.id, r);
+  }
   cache_end_bulk(&bulk);
-  expect_figures_from_scratch(bulk);
+  expect_figures_from_scratch(bulk, stored);
 
   // The same results one by one in another order, then a third removed,
   // some held and released, some rescored onto ties, and others added back.
   std::mt19937_64 random(5);
   std::shuffle(results.begin(), results.end(), random);
   Cache live;
-  for (const StoredResult& r : results) cache_put(&live, r);
-  for (std::size_t i = 0; i < results.size(); i += 3) cache_remove(&live, results[i].id);
+  stored.clear();
+  const auto put = [&](const StoredResult& r) {
+    cache_put(&live, r);
+    stored.insert_or_assign(r.id, r);
+  };
+  for (const StoredResult& r : results) put(r);
+  for (std::size_t i = 0; i < results.size(); i += 3) {
+    cache_remove(&live, results[i].id);
+    stored.erase(results[i].id);
+  }
   for (std::size_t i = 1; i < results.size(); i += 7) {
     StoredResult changed = results[i];
     changed.held = !changed.held;
     changed.held_reason = changed.held ? "Checked by hand." : "";
-    cache_put(&live, changed);
+    put(changed);
   }
   for (std::size_t i = 2; i < results.size(); i += 5) {
     StoredResult changed = results[i];
     changed.submission.score = 1000;  // many equal scores: ties go by id
-    cache_put(&live, changed);
+    put(changed);
   }
-  for (std::size_t i = 0; i < results.size(); i += 9) cache_put(&live, results[i]);
+  for (std::size_t i = 0; i < results.size(); i += 9) put(results[i]);
   cache_refresh_groups(&live);
-  expect_figures_from_scratch(live);
+  expect_figures_from_scratch(live, stored);
 }
 
 }  // namespace
